In a double-byte code page, the second byte of a Chinese character can have the same value as "[", "]" or "|". Looking up a server by its button text treats such a byte as a real bracket. The label can then be cut short inside a character, and the window may choose a different server whose label begins the same way. Matching a tag against server names and splitting the played list have the same weakness. These searches should recognise whole characters, so that a click selects the server it names. Results for UTF-8 text and for plain ASCII must stay as they are.

ServerLookupText finds the brackets with text.find('[') and text.find(']', start), which compare single bytes. That is safe for ASCII and for UTF-8, where no byte of a multi-byte character has an ASCII value. The records, however, are documented as holding text in the program's code page, converted from UTF-8 on arrival. For a Chinese program that code page is probably GBK, where a character is a lead byte from 0x81 to 0xFE followed by a trail byte that can be as low as 0x40. The values of "[" (0x5B), "]" (0x5D) and "|" (0x7C) all fall in the trail range.

The harmful case is a "]" value inside a label. Suppose server 0 has the label made of "[", the bytes 0x81 0x5D, "1服]", and server 1 has the same label with "2" instead of "1". For the button text of server 1, the present code finds the real "[" and then stops at 0x5D, the second half of the first character in the label. The result is the three bytes 0x5B 0x81 0x5D. FindServerByLookup finds those bytes in the name of server 0 first and returns index 0. The list window passes the button's text through exactly these two functions and chooses the result, so a click on server 1 selects server 0.

With a search that steps over whole characters, the same text gives the full label. After "[" the search for "]" takes 0x81 0x5D as one character, passes "2" and "服", and stops at the real closing bracket. That label is not contained in the name of server 0, so the scan goes on and returns index 1.

FindServerByLookup needs the same care, because servers[i].name.find(lookup) can also start a match in the middle of a character. A name with the bytes 0x81 0x5B followed by "12服]" contains the bytes of "[12服]" from offset 1, although it has no opening bracket there. Today that name matches the tag. When the search starts only at character boundaries, it compares at offset 0, moves on by two bytes to "1", and finds nothing. This case is much rarer than the cut label, but a correct tag deserves a comparison that follows the same rule.

PlayedTokens splits at "|" with the same kind of byte search. The played ids are probably plain ASCII, and for them the pieces do not change. Still, the text comes from the same converted response, and an id with the bytes 0x81 0x7C would be split into two ids that name no server. Since the shared search takes a start position, using it here costs one line. ServerKey looks for "qrv" in a server code, and the code goes into the game page address, so it is almost certainly ASCII. I leave that function alone.

The searches must not assume GBK blindly. Reading UTF-8 in pairs would be wrong: the nine bytes of "玄岚城" would leave the last one paired with the following "[", and the real bracket would be swallowed. The source literals already show which encoding applies, because the tag "[12服]" can match a name only when both use the same one. The literal "服" occupies two bytes plus its terminator in a double-byte code page and three plus the terminator in UTF-8. A constexpr comparison of sizeof("服") with 3 therefore decides at compile time, and in a UTF-8 build each step is a single byte, which gives the same positions as find.

Another way would be to ask the operating system whether a byte is a lead byte. That would bring a platform header into a group of pure helpers and make their results depend on the machine's settings rather than on their arguments. Searching from the end of the text for the last bracket would not help either, since the button text ends with the network line in brackets, and trail bytes can mislead a backward search just as well.

Damaged text needs a defined answer. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, such as a digit, counts as one byte, so the step never runs past the end. A stray lead byte directly before "[" cannot be told apart from a valid character, so that bracket is taken as its second half. That is the correct reading of the bytes, and I accept it.

The empty lookup has to keep matching the first server, which the tests pin with FindServerByLookup("", servers) giving 0. The new search compares before it moves, so an empty wanted text matches at position 0 even in an empty name. In ServerLookupText the start position is either 0 or the position of a found "[", and in PlayedTokens it is either 0 or the byte after a found "|". Each of these is a character boundary, which the search requires.

A test should build the two servers with the bytes 0x81 0x5D in their labels and expect index 1 for the button text of the second, written with hex escapes so that the bytes are certain. It has to run only where "服" takes two bytes, because in a UTF-8 build those bytes are not valid text and a bare 0x5D really is a bracket. One case for the name with 0x81 0x5B before "12服]" and one for a played text with 0x81 0x7C would cover the other two functions. The existing case ". 玄岚城[12服] [双线]" giving "[12服]" guards both encodings.

@@ -4,6 +4,8 @@
  * into a bracketed tag. FindServerByLookup then scans the list for that tag. The paging functions
  * build on one another: SectionServerCount feeds SectionPageCount, which in turn bounds
  * SectionPage. FillList and BuildPagingBar call these with the window's current section and page.
+ * Names, labels and the played list are searched by whole characters, since in a double-byte code
+ * page the second byte of a character can look like a bracket or a "|".
  */
 #include "servers/server_lookup.h"
 
@@ -11,6 +13,38 @@
 
 
 namespace qrv {
+
+namespace {
+
+// Whether the program's texts are in a double-byte code page. The literals of this file have to be
+// in the same encoding as the server names for a tag to match at all, so one of them can tell:
+// "服" takes two bytes and the terminator there, but three and the terminator in UTF-8.
+constexpr bool kDoubleByteText = sizeof("服") == 3;
+
+// The number of bytes to step over from the character start `pos`. In UTF-8 single bytes will do,
+// because no byte of a longer character equals an ASCII character. In a double-byte code page a
+// lead byte takes its trail byte along; a lead byte without a valid trail byte counts alone.
+std::size_t CharacterStep(std::string_view text, std::size_t pos) {
+  if (!kDoubleByteText || pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Like text.find(wanted, from), but a match never starts at the second byte of a double-byte
+// character. `from` must be the start of a character. An empty `wanted` matches at `from`.
+std::size_t FindWhole(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  std::size_t pos = from;
+  while (pos <= text.size() && wanted.size() <= text.size() - pos) {
+    if (text.substr(pos, wanted.size()) == wanted) return pos;
+    pos += CharacterStep(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ServerKey(std::string_view code) {
   // "qrv" is searched anywhere in the code, so "xqrv5" gives "5"; "ab123", which has no "qrv",
@@ -57,9 +91,11 @@
 
 std::string ServerLookupText(std::string_view text) {
   // For "a [12服] b" the result is "[12服]". For "abc]" the search starts at 0 and gives "abc]".
-  const std::size_t open = text.find('[');
+  // A label character whose second byte equals "]" does not end the label; a cut label could match
+  // another server's name.
+  const std::size_t open = FindWhole(text, "[");
   const std::size_t start = open == std::string_view::npos ? 0 : open;
-  const std::size_t close = text.find(']', start);
+  const std::size_t close = FindWhole(text, "]", start);
   if (close == std::string_view::npos) return {};
   return std::string(text.substr(start, close - start + 1));
 }
@@ -76,7 +112,8 @@
                                               const std::vector<ServerEntry>& servers) {
   // A linear scan in list order, so when several names contain the tag, the lowest index wins.
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (servers[i].name.find(lookup) != std::string::npos) return i;
+    // An empty lookup matches at the start of any name, so it gives the first server.
+    if (FindWhole(servers[i].name, lookup) != std::string_view::npos) return i;
   }
   return std::nullopt;
 }
@@ -87,7 +124,8 @@
   // The test uses <= so that the piece after the last "|" is still read; "12||34|" gives "12" and
   // "34", and an empty text gives no pieces.
   while (start <= played.size()) {
-    std::size_t end = played.find('|', start);
+    // `start` is 0 or follows a "|", so it is always the start of a character.
+    std::size_t end = FindWhole(played, "|", start);
     if (end == std::string_view::npos) end = played.size();
     if (end > start) tokens.emplace_back(played.substr(start, end - start));
     start = end + 1;
